The tests cover the gain cut mostly through the single call that runs the whole cut. The display frames its plot before the samples come, so it depends on the cut's separate start and finish, and their agreement with the single call is untested. Also unchecked are the report of a grid beyond the engine's capacity, the recording of figures from given peaks, the efficiency formula, beamwidths open on the right or on both sides, and the new-peak marks given to the callback. Please cover these, and make the stopped and quick cuts prove that later entries stay untouched.

The gain cut has two public steps. `start_gain_cut` makes the initialising call at boresight and gives the plot ranges, and `finish_gain_cut` takes the samples and the figures. `compute_gain_cut` is documented as both steps at once. The gain display needs the steps apart, because it frames its plot from the setup before any sample arrives. The tests drive the combined call, so a fault in the setup handed from one step to the other could go unnoticed as long as the combined call still looks right.

The simplest strong check is that both routes agree. I run the start-up design through `compute_gain_cut`, then through the two steps, and compare the peak, the side-lobe level, the text lines and every array entry. I use exact equality, not a tolerance, because the same arithmetic should run on the same inputs. A tolerance would hide the very thing of interest, such as a value left in the engine object by an earlier call. The engine caches some values between passes, so running the two routes one after the other on a single object also exercises that reuse.

I do this for both `CutMode::full` and `CutMode::quick`. A quick cut writes entry 0 only, so for it the array comparison mostly compares the filler value 12345 with itself. That is still useful, because a step that wrote further than the combined call would show up. Between the steps I also compare `setup.ranges` with `cut_ranges(in.d, setup.y1)`, since these are the numbers the display frames its plot from.

The second need is the capacity stop. `EngineState` can be told to report an oversized grid instead of ending the program, and then `start_gain_cut` gives `capacity_exceeded` and `finish_gain_cut` returns at once. A study thread would probably rely on this, because ending the process would lose all the other work. I need an input that asks for too much while staying well behaved. An exponent of 20000 gives a 3 dB angle of about 0.0059 rad, and with the start-up edge angle of 0.244346 rad the ratio r is about 125. That is far above 31 radial intervals, which the density test treats as the most the engine holds.

I prefer 20000 to something like 1e30, whose 3 dB angle rounds to zero. Such a value would make the interval count itself extreme, and the test would then depend on how that count is handled instead of on the capacity report. An `ASSERT_GT` on `NRADAL_for` states the premise, so a later change of the density rule fails there with a clear reason.

The capacity test uses its own engine object, so that the reporting mode does not leak into tests that share `engine`. It is a function-local static because the per-point caches make the object large for the stack. After the refused design, the same object starts the ordinary start-up design and must give the same boresight gain as `engine`. This pins down that a refusal leaves the object usable, which a caller working through many designs needs.

The third gap is `record_figures`, which turns peaks into figures and lines without any integration. It can be tested with values worked out by hand. With the triangle 0, 3, 6, 9, 6, 3, 0 dB at 0.1 rad spacing, a peak of 9 dBi and an aperture of 1 λ, the efficiency is 100·10^0.9/π², or 80.48 %. The first line must therefore read "Gain=9.00  dBi,  Eff=80.48 %". The half-power points lie slightly outside the 6 dB samples, so the width is 0.2 + 0.2·0.0103/3 rad.

The same result object then goes through the quick mode with a boresight gain of 12 dBi in its setup and an aperture of 2 λ. Here the peak must come from the setup and not from the tracker's 9 dBi, and the efficiency is 40.15 %. Keeping the two gains different matters, because with equal values a mix-up between them would pass. I set the `PeakTracker` fields directly instead of feeding it samples, so the test depends on the recording alone. I leave the HPBW text out of this test, because the width in degrees falls almost exactly on a rounding boundary at three decimals, and check the angles instead.

`efficiency_percent` gets two direct values. A gain of 0 dBi from an aperture 1/π λ across is exactly the uniform aperture, so it gives 100 %. A gain of 40 dBi from 100 λ gives 100/π² %, since both powers of ten cancel. Between them they fix both the dB conversion and the square of the diameter.

For the beamwidth, the existing test whose name speaks of a side that never falls has an open left side. I add its mirror image, 0, 6, 9, 8.5, 8 dB. The left crossing is interpolated between 0 and 6 dB, and the right side is closed at 0.2 rad and reported open. A second cut that stays at 8 dB or above is open on both sides, and its width must be the whole cut, 0.4 rad converted to degrees. Left and right are probably handled by separate searches, so testing one side says little about the other.

The callback also carries `new_max`, which tells the display that the previous sample has just become the running maximum. In the full start-up cut I replay the recorded samples through a fresh `PeakTracker` and compare its answer with the mark on each sample from index 1 on. The first sample must carry no mark, since nothing precedes it. The replayed maximum, side-lobe level and cross-polar peak must then equal the reported ones. Because the peak is at sample 50, the mark at sample 51 is also checked explicitly, so the test cannot be satisfied by marks that are merely consistent but never set.

Finally, the stopped and quick cuts check only single entries past the end of what they wrote. The stopped cut looks at `a.y1[6]` and `a.x[6]`, and the quick cut at `a.y1[1]`. A cut that wrote a cross-polar gain into `a.y2[6]`, or anything into entry 7, would pass the stopped test today. A small `untouched_from` on `Arrays` compares all three arrays from a given index to the end with the filler, so such a write fails. I keep the single-entry checks, since they name the exact value when they fail.

I considered folding everything into the start-up fixture test, but a failure there would not say which step is at fault. Separate small tests with hand-computed numbers are easier to read, and only the `new_max` replay belongs in the long test, because it needs the samples that test already collects. The capacity test also uses `untouched_from`, from index 0, together with a count of callback calls that must stay at zero.

What remains to be relied on is the documented behaviour of the engine interface, since these tests state contracts and change no program code. The opening comment of the tests should mention the two steps as well, so that it still describes what is covered. No new include is needed, because the gain-cut header already brings in the engine state.

@@ -1,4 +1,5 @@
-// The gain cut: its ranges and density, the peak bookkeeping, the figure lines, the table.
+// The gain cut: its ranges and density, its two steps, the peak bookkeeping, the figures and
+// their lines, the table.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -128,6 +129,22 @@
     EXPECT_NEAR(bw.b2, 0.1 + 0.1 * 0.0103 / 3, 1e-6);
 }
 
+TEST(Beamwidth, RightSideOrBothSidesOpen) {
+    const float x[] = {-0.2f, -0.1f, 0, 0.1f, 0.2f};
+    const float y[] = {0, 6, 9, 8.5f, 8};
+    const pattern::Beamwidth right = pattern::half_power_beamwidth(x, y, 5, 9, 0.1f);
+    EXPECT_FALSE(right.left_open);
+    EXPECT_TRUE(right.right_open);
+    EXPECT_NEAR(right.b1, -0.1 - 0.1 * 0.0103 / 6, 1e-6); // between 0 dB and 6 dB
+    EXPECT_EQ(right.b2, 0.2f);
+    // A cut that never falls 3 dB is as wide as the cut itself.
+    const float flat[] = {8, 8.5f, 9, 8.5f, 8};
+    const pattern::Beamwidth both = pattern::half_power_beamwidth(x, flat, 5, 9, 0.1f);
+    EXPECT_TRUE(both.left_open);
+    EXPECT_TRUE(both.right_open);
+    EXPECT_NEAR(both.degrees(), 0.4 * 180 / M_PI, 1e-5);
+}
+
 TEST(Beamwidth, SideThatNeverFallsIsClosedAtTheCutEnd) {
     const float x[] = {-0.2f, -0.1f, 0, 0.1f, 0.2f};
     const float y[] = {8, 8.5f, 9, 6, 0};
@@ -148,6 +165,12 @@
     Arrays() {
         for (int i = 0; i < cut_samples; ++i)
             x[i] = y1[i] = y2[i] = 12345;
+    }
+    // Whether no entry from first on was written.
+    bool untouched_from(int first) const {
+        for (int i = first; i < cut_samples; ++i)
+            if (x[i] != 12345 || y1[i] != 12345 || y2[i] != 12345) return false;
+        return true;
     }
 };
 
@@ -194,6 +217,16 @@
     EXPECT_NEAR(a.x[0] * 180 / M_PI, -3.0, 1e-5);
     EXPECT_NEAR(a.x[100] * 180 / M_PI, 3.0, 1e-4);
     EXPECT_NEAR(seen[100].x_deg, 3.0f, 1e-4);
+    // The marks given to the display are those of the bookkeeping behind the figures.
+    pattern::PeakTracker replay;
+    replay.first(seen[0].y1, seen[0].y2);
+    EXPECT_FALSE(seen[0].new_max);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].new_max, replay.next(seen[i].y1, seen[i].y2)) << i;
+    EXPECT_TRUE(seen[51].new_max); // the peak is sample 50
+    EXPECT_EQ(replay.max, r.max);
+    EXPECT_EQ(replay.side_lobe_max, r.side_lobe_max);
+    EXPECT_EQ(replay.cross_pole_peak, r.cross_pole_peak);
 
     char expect[3][pattern::figure_line_size];
     std::snprintf(expect[0], sizeof expect[0], "Gain=%.2f  dBi,  Eff=%.2f %%", r.max, r.efficiency);
@@ -217,6 +250,7 @@
     EXPECT_NE(a.y1[5], 12345);
     EXPECT_EQ(a.y1[6], 12345);
     EXPECT_EQ(a.x[6], 12345);
+    EXPECT_TRUE(a.untouched_from(6));
 }
 
 TEST_F(StartupCut, QuickCutGivesBoresightGainAndSpilloverOnly) {
@@ -227,9 +261,63 @@
     EXPECT_NE(a.y1[0], 12345);
     EXPECT_LT(a.y1[0], r.max);
     EXPECT_EQ(a.y1[1], 12345);
+    EXPECT_TRUE(a.untouched_from(1));
     char spill[pattern::figure_line_size];
     std::snprintf(spill, sizeof spill, "Spillover Loss =%.2f dB", r.setup.spillover);
     EXPECT_STREQ(r.lines[1], spill);
+}
+
+TEST(CutSteps, StartAndFinishGiveTheCutOfOneCall) {
+    const pattern::GainCutInputs in = support::startup_cut_inputs();
+    for (const pattern::CutMode mode : {pattern::CutMode::full, pattern::CutMode::quick}) {
+        Arrays a, b;
+        const pattern::GainCutResult one =
+            pattern::compute_gain_cut(engine, in, mode, a.x, a.y1, a.y2);
+        const pattern::CutSetup setup = pattern::start_gain_cut(engine, in);
+        ASSERT_TRUE(setup.status == pattern::EngineStatus::ok);
+        // The display frames its plot from these before the samples come.
+        const pattern::CutRanges ranges = pattern::cut_ranges(in.d, setup.y1);
+        EXPECT_EQ(setup.ranges.top, ranges.top);
+        EXPECT_EQ(setup.ranges.T, ranges.T);
+        const pattern::GainCutResult two =
+            pattern::finish_gain_cut(engine, in, setup, mode, b.x, b.y1, b.y2);
+        EXPECT_EQ(two.max, one.max);
+        EXPECT_EQ(two.side_lobe_max, one.side_lobe_max);
+        ASSERT_EQ(two.line_count, one.line_count);
+        for (int i = 0; i < one.line_count; ++i)
+            EXPECT_STREQ(two.lines[i], one.lines[i]);
+        for (int i = 0; i < cut_samples; ++i) {
+            EXPECT_EQ(b.x[i], a.x[i]) << i;
+            EXPECT_EQ(b.y1[i], a.y1[i]) << i;
+            EXPECT_EQ(b.y2[i], a.y2[i]) << i;
+        }
+    }
+}
+
+TEST(CutSteps, GridBeyondTheCapacityIsReportedWithoutSamples) {
+    static pattern::EngineState reporting;
+    reporting.capacity_stop = pattern::CapacityStop::report;
+    pattern::GainCutInputs in = support::startup_cut_inputs();
+    in.exponent = 20000; // x3 = 0.0059 rad, r about 125
+    ASSERT_GT(pattern::NRADAL_for(in.exponent, in.thetae), 31);
+    const pattern::CutSetup setup = pattern::start_gain_cut(reporting, in);
+    ASSERT_TRUE(setup.status == pattern::EngineStatus::capacity_exceeded);
+    Arrays a;
+    int samples = 0;
+    const pattern::GainCutResult r =
+        pattern::finish_gain_cut(reporting, in, setup, pattern::CutMode::full, a.x, a.y1, a.y2,
+                                 [&](const pattern::CutSample&) {
+                                     ++samples;
+                                     return false;
+                                 });
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(r.line_count, 0);
+    EXPECT_TRUE(a.untouched_from(0));
+    // The engine object still serves a design that fits.
+    in = support::startup_cut_inputs();
+    const pattern::CutSetup again = pattern::start_gain_cut(reporting, in);
+    EXPECT_TRUE(again.status == pattern::EngineStatus::ok);
+    EXPECT_EQ(again.y1, pattern::start_gain_cut(engine, in).y1);
 }
 
 TEST(FigureLines, CrossPolarPeakAndOpenBeamwidth) {
@@ -266,6 +354,36 @@
     EXPECT_STREQ(r.lines[1], "Spillover Loss =0.43 dB");
 }
 
+TEST(Figures, EfficiencyIsRelativeToTheUniformAperture) {
+    EXPECT_NEAR(pattern::efficiency_percent(0, 1 / M_PI), 100, 1e-6);
+    EXPECT_NEAR(pattern::efficiency_percent(40, 100), 100 / (M_PI * M_PI), 1e-6);
+}
+
+TEST(Figures, RecordedFromThePeaksOrForAQuickCutFromBoresight) {
+    const float x[] = {-0.3f, -0.2f, -0.1f, 0, 0.1f, 0.2f, 0.3f};
+    const float y[] = {0, 3, 6, 9, 6, 3, 0};
+    pattern::PeakTracker peaks;
+    peaks.max = 9;
+    peaks.side_lobe_max = -12.5f;
+    peaks.cross_pole_peak = -60;
+    pattern::GainCutResult r;
+    r.setup.y1 = 12; // unlike the peak, to tell the two apart
+    r.setup.spillover = 0.4349f;
+    r.setup.ranges.delta = 0.1f;
+    pattern::record_figures(r, peaks, pattern::CutMode::full, 1, x, y, 7);
+    EXPECT_EQ(r.max, 9);
+    EXPECT_NEAR(r.hpbw.b2 - r.hpbw.b1, 0.2 + 0.2 * 0.0103 / 3, 2e-6);
+    ASSERT_EQ(r.line_count, 3);
+    EXPECT_STREQ(r.lines[0], "Gain=9.00  dBi,  Eff=80.48 %");
+    EXPECT_STREQ(r.lines[2], "SLL =-12.50  dBi,  Cx Pk very low");
+
+    pattern::record_figures(r, peaks, pattern::CutMode::quick, 2, x, y, 1);
+    EXPECT_EQ(r.max, 12);
+    ASSERT_EQ(r.line_count, 2);
+    EXPECT_STREQ(r.lines[0], "Gain=12.00  dBi,  Eff=40.15 %");
+    EXPECT_STREQ(r.lines[1], "Spillover Loss =0.43 dB");
+}
+
 std::string read_all(std::FILE* f) {
     std::rewind(f);
     std::string s;
